Asking for help can do nothing at all. When HTML Help is installed but the manual has no topic for the requested context, the Help button gives no window and no message. The same silence follows when the manual itself does not open for a topic, keyword or contents request, and when the external viewer used before Windows 5.1 cannot be started. A missing topic should bring up the manual's contents instead. If the manual does not open, the user should be told which file was tried. If the viewer does not start, the usual "not installed" box should appear.

kv_ShowHelp has two ways to show help, WithHtmlHelp and WithViewer, and both can fail without the user noticing. In WithHtmlHelp, the kHelpContext case returns whatever HtmlHelpA gives for kHelpContextCall. When that is a null window, the function returns 0 and does nothing more. The Help buttons of the dialogs pass kHelpContext and ignore the result, so a 0 there means that the user clicks Help and sees no reaction.

The one failure that is already reported well is a missing control: FindHtmlHelp puts a box over the owner and returns nullptr. What is missing is the next step, where the control loads but the manual does not deliver. I want to separate two causes there, because they need different answers. Either the manual opens but has no topic for this map id, or the manual does not open at all.

For a missing topic, the useful answer is the manual's contents, since the user can go on from there. HtmlHelpA reports an unmapped id and an unreadable file in the same way, as a null window, so I cannot tell the two apart from the first call. The contents request tells them apart for me: if kDisplayToc gives a window, only the topic was missing, and if it also gives null, the manual itself is the problem. That also keeps the return value meaningful, because it is still the result of the last HTML Help call.

I considered testing for the file with GetFileAttributesA before calling HtmlHelpA. That would reject a request on my own judgement of the file name, although HTML Help may accept names that are not plain paths, and it would miss a file that exists but is damaged. Reacting only to a null result leaves every request that succeeds today exactly as it is, with the same calls in the same order.

The keyword commands need a slightly different treatment. For kHelpKey, the code asks for the index first and skips the search when the index gives 0. An index request that yields no window probably means that the manual did not open, so trying the contents as well would gain little. I report the manual directly there, return 0 as now, and still send no search. When the index opens, the search follows as before and its result is returned.

kHelpPartialKey makes three calls: the default topic, the keyword lookup and the index. Only the result of the index call is returned, and the result of the first call is thrown away. If I looked at the index alone, I could claim that the manual did not open while its first topic is already on the screen. So I keep the result of the kDisplayTopic call too and report only when both it and the index result are 0. The returned value remains that of the index call.

The new message needs some care about who is there to read it. kv_ShowHelp is also called from a command word, so the request may come from a client and not from a person at the screen. kv_ReportMessage exists for this: it shows a box over the window or, where boxes are logged, beeps and writes a line to the error log. I use it with MB_OK and MB_ICONINFORMATION, and without a caption it takes the program's title. The text names the help file, because the user or whoever installed the program can act on that. The existing "not installed" box keeps its own MessageBoxA call, since changing it is a separate question.

In WithViewer, a failed CreateProcessA writes a log line and returns ERROR_FILE_NOT_FOUND, so the user again sees nothing. kv_HelpInstalled already shows the "not installed" box when KEYHH.EXE is missing, and the same box is right here. WithViewer does not receive the caller's window today, so it needs that parameter to find the owner with MessageOwner. The return value stays ERROR_FILE_NOT_FOUND. This box does wait for a click even when a client asked, just as the one for a missing control does.

Take the Help button of the copy-dimensions dialog, which passes context 0x4312, with a manual that opens but does not map that id. Today HtmlHelpA returns null for kHelpContextCall, kv_ShowHelp returns 0 and the screen does not change. With the new behaviour the log gets "no topic 0x4312" with the file name, a second call with kDisplayToc opens the contents, and kv_ShowHelp returns that window's value instead of 0.

Now take the same button with the manual deleted from the disk and the control still in place. Today the result is 0 and silence, exactly as in the first example. With the new behaviour the topic call and the contents call both return null, a single box over the dialog says that the manual could not be opened and names the file, and the result is still 0. The owner is worked out once, before any HTML Help call, so a change of the active window during those calls does not move the box.

Three commands stay quiet on purpose. kHelpQuit may well find nothing to close, and that is no failure worth a message. What's-This help, through kHelpContextMenu and kHelpWmHelp, is about a pop-up for one control, so opening the manual's contents would be the wrong answer there. Neither case goes through the new helpers.

A test should use a stand-in control whose HtmlHelpA records the commands and returns chosen results. It should pin that a topic that opens causes one call, that a topic returning null is followed by kDisplayToc, and that a null there gives exactly one message naming the file. For kHelpPartialKey it should check that no message appears when only the index fails. For the viewer, a program folder without KEYHH.EXE should give the "not installed" box and the result ERROR_FILE_NOT_FOUND.

@@ -60,6 +60,17 @@
   MessageBoxA(owner, text.c_str(), g_AppTitle, MB_OK | MB_ICONINFORMATION);
 }
 
+// Says over the owner that the viewer is there but the manual did not open, and which file was tried. A client's
+// command can ask for help too, so this goes through kv_ReportMessage, which waits for nobody where boxes are logged.
+void SayManualDidNotOpen(HWND owner, const char *help_file) {
+  winport_log("kv_HtmlHelp: nothing of %s could be shown", help_file);
+  const std::string text = std::string(
+                               "The manual could not be opened.\n\nThe help viewer is installed, but it could not "
+                               "show this file, which may be missing or damaged:\n") +
+                           help_file;
+  kv_ReportMessage(owner, text.c_str(), nullptr, MB_OK | MB_ICONINFORMATION);
+}
+
 // HtmlHelpA, loading "hhctrl.ocx" from the program's folder (never from the current folder, which a client
 // chooses) at the first need; nullptr after a message box over the owner when it is not available.
 HtmlHelpFunction FindHtmlHelp(HWND owner) {
@@ -91,6 +102,23 @@
   return 0;
 }
 
+// Opens the manual's contents. When not even they open, the manual itself is at fault, which is said over the owner.
+int ShowContents(HtmlHelpFunction html_help, HWND owner, const char *help_file) {
+  const int shown = Result(html_help(GetDesktopWindow(), help_file, kDisplayToc, 0));
+  if (shown == 0) SayManualDidNotOpen(owner, help_file);
+  return shown;
+}
+
+// Opens the topic with the map id, or the manual's contents when the topic does not open. HtmlHelpA answers alike
+// for an id the manual does not map and for a manual it cannot open; the contents tell the two apart.
+int ShowTopic(HtmlHelpFunction html_help, HWND owner, const char *help_file, DWORD_PTR topic) {
+  const int shown = Result(html_help(GetDesktopWindow(), help_file, kHelpContextCall, topic));
+  if (shown != 0) return shown;
+  winport_log("kv_HtmlHelp: no topic 0x%llx in %s, trying its contents", static_cast<unsigned long long>(topic),
+              help_file);
+  return ShowContents(html_help, owner, help_file);
+}
+
 int WithHtmlHelp(HWND window, const char *help_file, UINT command, DWORD_PTR data) {
   if (command == kHelpContextMenu || command == kHelpWmHelp) {
     if (GetDlgCtrlID(window) == 0) return 0;
@@ -99,11 +127,12 @@
       return 0;
     }
   }
-  HtmlHelpFunction html_help = FindHtmlHelp(MessageOwner(window));
+  HWND owner = MessageOwner(window);
+  HtmlHelpFunction html_help = FindHtmlHelp(owner);
   if (html_help == nullptr) return 0;
   HWND desktop = GetDesktopWindow();
   switch (command) {
-    case kHelpContext: return Result(html_help(desktop, help_file, kHelpContextCall, data));
+    case kHelpContext: return ShowTopic(html_help, owner, help_file, data);
     case kHelpQuit: return Result(html_help(desktop, help_file, kCloseAll, 0));
     case kHelpContextMenu:
     case kHelpWmHelp:
@@ -116,19 +145,25 @@
       search.fExecute = TRUE;
       search.pszWindow = "";
       const int shown = Result(html_help(desktop, help_file, kDisplayIndex, 0));
-      return shown != 0 ? Result(html_help(desktop, help_file, kDisplaySearch, reinterpret_cast<DWORD_PTR>(&search)))
-                        : 0;
+      if (shown == 0) {
+        SayManualDidNotOpen(owner, help_file);
+        return 0;
+      }
+      return Result(html_help(desktop, help_file, kDisplaySearch, reinterpret_cast<DWORD_PTR>(&search)));
     }
     case kHelpPartialKey: {
       HtmlHelpKeywordLink link{};
       link.cbStruct = sizeof link;
       link.pszKeywords = reinterpret_cast<const char *>(data);
       link.fIndexOnFail = TRUE;
-      html_help(desktop, help_file, kDisplayTopic, 0);
+      const int first_topic = Result(html_help(desktop, help_file, kDisplayTopic, 0));
       html_help(desktop, help_file, kKeywordLookup, reinterpret_cast<DWORD_PTR>(&link));
-      return Result(html_help(desktop, help_file, kDisplayIndex, data));
-    }
-    default: return Result(html_help(desktop, help_file, kDisplayToc, 0));
+      const int index = Result(html_help(desktop, help_file, kDisplayIndex, data));
+      // With the first topic on the screen the manual did open, whatever became of its index.
+      if (first_topic == 0 && index == 0) SayManualDidNotOpen(owner, help_file);
+      return index;
+    }
+    default: return ShowContents(html_help, owner, help_file);
   }
 }
 
@@ -150,8 +185,9 @@
   return FALSE;
 }
 
-// The external viewer: the program folder's KEYHH.EXE, run by its full path, never looked up elsewhere.
-int WithViewer(const char *help_file, UINT command, DWORD_PTR data) {
+// The external viewer: the program folder's KEYHH.EXE, run by its full path, never looked up elsewhere. When it
+// cannot be started, the box of missing help says so over the window's top-level window.
+int WithViewer(HWND window, const char *help_file, UINT command, DWORD_PTR data) {
   std::string arguments;
   const std::string file = Quoted(std::string("ms-its:") + help_file);
   switch (command) {
@@ -180,6 +216,7 @@
   if (!CreateProcessA(viewer.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
     winport_log("kv_ShowHelp: the help viewer %s could not be started (error %u)", viewer.c_str(),
                 static_cast<unsigned>(GetLastError()));
+    SayHelpIsMissing(MessageOwner(window));
     return ERROR_FILE_NOT_FOUND;
   }
   CloseHandle(pi.hProcess);
@@ -191,7 +228,7 @@
 
 int kv_ShowHelp(HWND window, const char *help_file, UINT command, DWORD_PTR data) {
   return kv_Setup().WinXPOrLater != 0 ? WithHtmlHelp(window, help_file, command, data)
-                                      : WithViewer(help_file, command, data);
+                                      : WithViewer(window, help_file, command, data);
 }
 
 bool kv_HelpInstalled(HWND window) {
